The export collection tests look almost only from the driver's side. A vehicle's drivers, a vehicle export that brings its drivers along, and the raw files of vehicles go unchecked. The archive fixture also cannot describe a vehicle unit file that is missing from disk or stored under another spelling, although it can for card files. Please cover the vehicle side: drivers found by period, related drivers, gaps in their data, missing and lower-case unit files, raw vehicle files, and file counts and sizes when both kinds are collected. A regression there would otherwise go unnoticed. Existing checks stay as they are.

The collection has two symmetrical halves: an export can start from drivers and add the vehicles they used, or start from vehicles and add their drivers. The header comment of the test file names only the first half among the plain-value tests, since it speaks of the vehicles a driver used and says nothing of the drivers of a vehicle. From what I know of the program, CollectUsedDrivers and CollectVehicleRawFiles are declared beside their driver counterparts, so the second half is real behaviour that deserves the same protection.

The fixture shows the same imbalance. UnitFile writes its file in every case, as its comment says, and always under the catalogue name. A test therefore cannot describe a vehicle unit file that the catalogue knows but the disk has lost, nor one that lies there in lower case. Those are exactly the situations in which path lookup matters, and the collection has a separate MFilePath callback for vehicle files.

I extend UnitFile with the two trailing parameters onDisk and diskName, with defaults that keep the present behaviour. The call UnitFile(vehicle, "M_A.DDD", 1, 10) in the simple export test still writes M_A.DDD. With onDisk false, the catalogue entry and the record's list entry are made and no file is written. A separate helper for missing unit files would duplicate the catalogue code for one differing line, so parameters are the smaller step.

The vehicle side also needs card insertions. A TMFileDriverUseData takes a key, two odometer values, two times, a slot and a flag, and only the key and the times matter here. I put that construction into a free function, InsertCard, instead of a fixture member, because both the plain-value test and the fixture tests need it. It files each record under the insertion time in minutes, so a record at 12.5 gets the key 18000 and two stays at different times do not collide in the tree.

The plain-value test for CollectUsedDrivers uses the period 10 to 20. BEFORE is withdrawn at 9.9 and must be left out, while AFTER is inserted at 21.0 and must be left out too. LASTDAY is inserted at 20.5, so it counts only if the whole of day 20 belongs to the period. INSIDE has two stays, 12.0 to 13.0 and 14.0 to 15.0, and must appear once. The expected result is INSIDE, LASTDAY.

I leave two questions out of that test. One is a card that was never withdrawn, where the stored time is 0: the header documents 0 as missing but does not say how the period rule treats it. The other is the order of the result, which is documented for vehicles by first use but not spelled out for drivers. The two expected keys come in the same order by time and by name, so the test does not depend on a rule that nobody has written down.

For the vehicle export with related drivers I want a missing file that would change the result if it were accepted. The rule for covering a period prefers the single file with the smallest excess. I therefore give M_GONE.DDD exactly the days 10 to 31 without a file on disk, and M_MAR.DDD the days 5 to 31. For the period 10 to 31, M_GONE would win with an excess of 0 against 5 if it were a candidate, so finding M_MAR.DDD shows that it was dropped. Today UnitFile would write M_GONE.DDD, and the case could not be set up at all.

The same test holds two drivers. D1 has a card in the unit from 12.5 to 12.9 and belongs to the export, whereas D2 leaves at 5.5, before the period, and must not bring its card file along. Both have a card file covering days 1 to 31, so only the insertion times can tell them apart. The expected card file list is C_D1.DDD alone.

I also check the tree in Info for this direction. Its Kind is 0 for vehicles with their drivers, the top-level list of drivers is empty, and the one vehicle has one file and one nested driver with one file. The count of driver keys is 1. MFileInfos should hand back the one vehicle file, which I check by size and name. Since M_MAR.DDD and C_D1.DDD both cover 10 to 31, HasIncompleteData is false even with related data included.

A result of false alone does not show that nested drivers are examined, so a second test gives the opposite case. The vehicle has a file for days 1 to 31, while the card file of its driver ends on day 20, which leaves days 21 to 31 undocumented. HasIncompleteData must then be true when related data is asked for and false when it is not, because the chosen vehicle itself is complete. An implementation that forgot the nested drivers of vehicles would fail the first of these checks.

The lower-case test mirrors the one for card files. M_LOW.DDD is the catalogue name and m_low.ddd is the name on disk. The path must keep the disk spelling, since a case-sensitive file system needs it, and the info entry must keep the catalogue spelling. I collect without related records here and give the vehicle a driver with a card file, so the test also pins that the driver's file stays out when related data is not wanted.

The raw collection for vehicles should take each archived file regardless of its dates. M_1.DDD covers days 1 to 5 and M_2.DDD days 400 to 500, and both are expected. M_3.DDD has no file on disk and is skipped, and the unknown key does not make the collection fail. The fixture gives each unit file a catalogue size of 5000, so SizeOfFirst(2) is 10000, whereas the bytes on disk are only the short name that UnitFile writes.

The simple export test already ends with one card file and one vehicle file, which makes it the right place to pin how the two lists combine. FileCount is 2, SizeOfFirst(1) is 1000 because card files come first, and SizeOfFirst(2) is 6000. If vehicle files were counted first, SizeOfFirst(1) would be 5000. At present this test checks that the driver tree stays empty; I add the same check for vehicles and widen its comment to match.

None of this touches the program itself, and the existing expectations remain unchanged. The remaining risk is that the vehicle half deviates somewhere from its documented symmetry with the driver half. That would be a finding worth having, but I still have to run the suite to confirm that the new expectations hold. I also correct the file's header comment, so that it names the drivers of a vehicle among the plain-value checks.

@@ -1,10 +1,10 @@
 /*
  * Checks which archive files an export takes along and how it describes them. The free functions
- * are tested on plain values: choosing files that cover a period, size texts, period order and the
- * vehicles a driver used. ExportCollection then runs the whole collection on a small archive,
- * whose catalogue entries and records live in maps and whose files lie in a temporary folder. The
- * collection reaches these through the callbacks in TExportSources, so a test can add records
- * after the fixture has been built.
+ * are tested on plain values: choosing files that cover a period, size texts, period order, the
+ * vehicles a driver used and the drivers of a vehicle. ExportCollection then runs the whole
+ * collection on a small archive, whose catalogue entries and records live in maps and whose files
+ * lie in a temporary folder. The collection reaches these through the callbacks in TExportSources,
+ * so a test can add records after the fixture has been built.
  */
 #include "acquisition/file_records.h"
 #include "archive/driver_data.h"
@@ -112,6 +112,23 @@
     EXPECT_EQ(CollectUsedVehicles(driver, 10, 20), (std::vector<std::string>{"INSIDE", "LASTDAY"}));
 }
 
+// Records one stay of a driver's card in the vehicle unit, filed under its insertion in minutes.
+void InsertCard(TVehicleData& vehicle, const std::string& driverKey, double inserted, double withdrawn) {
+    vehicle.DriverUses.Insert(
+        static_cast<int>(inserted * 1440),
+        std::make_unique<TMFileDriverUseData>(driverKey, 0, 0, inserted, withdrawn, 0, 0));
+}
+
+TEST(CollectUsedDrivers, CardsInTheUnitDuringThePeriodCountOnce) {
+    TVehicleData vehicle("V1");
+    InsertCard(vehicle, "BEFORE", 5.2, 9.9);
+    InsertCard(vehicle, "INSIDE", 12.0, 13.0);
+    InsertCard(vehicle, "INSIDE", 14.0, 15.0);
+    InsertCard(vehicle, "LASTDAY", 20.5, 20.9); // day 20 counts to its end
+    InsertCard(vehicle, "AFTER", 21.0, 22.0);
+    EXPECT_EQ(CollectUsedDrivers(vehicle, 10, 20), (std::vector<std::string>{"INSIDE", "LASTDAY"}));
+}
+
 // A small archive: catalogue entries, records and files on disk in a temporary folder.
 class ExportCollection : public testing::Test {
 protected:
@@ -182,16 +199,18 @@
         if (onDisk)
             std::ofstream(FDir / (diskName.empty() ? name : diskName)) << name;
     }
-    // The counterpart for vehicles; its file is written in every case and its dates are whole
-    // days.
-    void UnitFile(TVehicleData& vehicle, const std::string& name, int first, int last) {
+    // The counterpart for vehicles, with the same choices for the file on disk; its dates are
+    // whole days.
+    void UnitFile(TVehicleData& vehicle, const std::string& name, int first, int last, bool onDisk = true,
+                  const std::string& diskName = "") {
         TMFileData& entry = FUnits[name];
         entry.FileName = name;
         entry.FileSize = 5000;
         entry.FirstRecord = first;
         entry.LastRecord = last;
         vehicle.VehicleUnitFiles.push_back({name, last});
-        std::ofstream(FDir / name) << name;
+        if (onDisk)
+            std::ofstream(FDir / (diskName.empty() ? name : diskName)) << name;
     }
     static std::string Paths(const TCollectedFiles& files) {
         std::string names;
@@ -233,6 +252,42 @@
     EXPECT_FALSE(HasIncompleteData(info, true));
 }
 
+TEST_F(ExportCollection, VehicleExportWithRelatedDrivers) {
+    TVehicleData& vehicle = Vehicle("V1");
+    UnitFile(vehicle, "M_MAR.DDD", 5, 31);
+    // M_GONE fits the period exactly and would win over M_MAR if its missing file were a candidate.
+    UnitFile(vehicle, "M_GONE.DDD", 10, 31, false);
+    InsertCard(vehicle, "D1", 12.5, 12.9);
+    InsertCard(vehicle, "D2", 5.0, 5.5); // withdrawn before the period
+    CardFile(Driver("D1"), "C_D1.DDD", 1, 31);
+    CardFile(Driver("D2"), "C_D2.DDD", 1, 31);
+
+    ASSERT_TRUE(FCollection.CollectPeriodFiles(false, {"V1"}, {10, 31}, true));
+    EXPECT_EQ(Paths(FCollection.MFiles), "M_MAR.DDD");
+    EXPECT_EQ(Paths(FCollection.CFiles), "C_D1.DDD");
+    ASSERT_EQ(FCollection.MFileInfos().size(), 1u);
+    EXPECT_EQ(FCollection.MFileInfos()[0]->FileName, "M_MAR.DDD");
+    const TExportInfo& info = FCollection.Info;
+    EXPECT_EQ(info.Kind, 0);
+    EXPECT_TRUE(info.Drivers.empty()) << "drivers stand under their vehicle";
+    ASSERT_EQ(info.Vehicles.size(), 1u);
+    EXPECT_EQ(info.Vehicles[0]->Files.size(), 1u);
+    ASSERT_EQ(info.Vehicles[0]->Drivers.size(), 1u);
+    EXPECT_EQ(info.Vehicles[0]->Drivers[0]->Files.size(), 1u);
+    EXPECT_EQ(info.DriverKeyCount(), 1);
+    EXPECT_FALSE(HasIncompleteData(info, true));
+}
+
+TEST_F(ExportCollection, GapOfARelatedDriverCountsOnlyWithRelatedData) {
+    TVehicleData& vehicle = Vehicle("V1");
+    UnitFile(vehicle, "M_V1.DDD", 1, 31);
+    InsertCard(vehicle, "D1", 12.5, 12.9);
+    CardFile(Driver("D1"), "C_D1.DDD", 1, 20); // days 21 to 31 stay undocumented
+    ASSERT_TRUE(FCollection.CollectPeriodFiles(false, {"V1"}, {1, 31}, true));
+    EXPECT_TRUE(HasIncompleteData(FCollection.Info, true));
+    EXPECT_FALSE(HasIncompleteData(FCollection.Info, false));
+}
+
 TEST_F(ExportCollection, LowerCaseFileOnDiskKeepsItsUpperCaseName) {
     // The path keeps the spelling on disk, which matters where file names are case-sensitive,
     // while the info keeps the name of the catalogue.
@@ -240,6 +295,17 @@
     ASSERT_TRUE(FCollection.CollectPeriodFiles(true, {"D1"}, {1, 31}, false));
     EXPECT_EQ(Paths(FCollection.CFiles), "c_low.ddd");
     EXPECT_EQ(FCollection.CFiles[0].Info->FileName, "C_LOW.DDD");
+}
+
+TEST_F(ExportCollection, LowerCaseUnitFileWithoutRelatedDrivers) {
+    TVehicleData& vehicle = Vehicle("V1");
+    UnitFile(vehicle, "M_LOW.DDD", 1, 31, true, "m_low.ddd");
+    InsertCard(vehicle, "D1", 12.5, 12.9);
+    CardFile(Driver("D1"), "C_D1.DDD", 1, 31);
+    ASSERT_TRUE(FCollection.CollectPeriodFiles(false, {"V1"}, {1, 31}, false));
+    EXPECT_EQ(Paths(FCollection.MFiles), "m_low.ddd");
+    EXPECT_EQ(FCollection.MFiles[0].Info->FileName, "M_LOW.DDD");
+    EXPECT_TRUE(FCollection.CFiles.empty()) << "the driver's file was not asked for";
 }
 
 TEST_F(ExportCollection, RawDriverFilesTakeEveryFileWhateverItsDates) {
@@ -254,6 +320,16 @@
     // to disk.
     EXPECT_EQ(FCollection.SizeOfFirst(1), 1000);
     EXPECT_EQ(FCollection.SizeOfFirst(2), 2000);
+}
+
+TEST_F(ExportCollection, RawVehicleFilesTakeEveryFileWhateverItsDates) {
+    TVehicleData& vehicle = Vehicle("V1");
+    UnitFile(vehicle, "M_1.DDD", 1, 5);
+    UnitFile(vehicle, "M_2.DDD", 400, 500);
+    UnitFile(vehicle, "M_3.DDD", 1, 5, false);
+    ASSERT_TRUE(FCollection.CollectVehicleRawFiles({"V1", "UNKNOWN"}));
+    EXPECT_EQ(Paths(FCollection.MFiles), "M_1.DDD,M_2.DDD");
+    EXPECT_EQ(FCollection.SizeOfFirst(2), 10000);
 }
 
 TEST_F(ExportCollection, SimpleExportUsesEachRecordsOwnPeriod) {
@@ -277,8 +353,14 @@
     ASSERT_TRUE(FCollection.CollectSimpleExportFiles({"D1", "D2"}, {"V1"}));
     EXPECT_EQ(Paths(FCollection.CFiles), "C_LATE.DDD");
     EXPECT_EQ(Paths(FCollection.MFiles), "M_A.DDD");
-    // This way of collecting fills the file lists but not the tree of drivers in Info.
+    // Card files are counted first: 1000 for C_LATE, then 5000 for M_A.
+    EXPECT_EQ(FCollection.FileCount(), 2);
+    EXPECT_EQ(FCollection.SizeOfFirst(1), 1000);
+    EXPECT_EQ(FCollection.SizeOfFirst(2), 6000);
+    // This way of collecting fills the file lists but not the trees of drivers and vehicles in
+    // Info.
     EXPECT_TRUE(FCollection.Info.Drivers.empty());
+    EXPECT_TRUE(FCollection.Info.Vehicles.empty());
 }
 
 } // namespace
